The tab-closing tests do not check which tab is active after a single close, so a regression there could go unnoticed. Cover closing an inactive first tab and closing the active tab between two others, where both neighbours must keep their caret, scroll and undo history.

The two-tab test closes `h.app.documents[0].id`, checks that only the state of `second.id` is still held, draws a frame and calls `expect_kept(0, second)`. None of these lines looks at the active document after the close. `expect_kept` probably activates the position it is given before it compares anything, so a close that left the wrong document active would still pass. `close_document` promises a definite result here: closing the active tab activates the one to its left, and closing another tab keeps the active document.

For the two-tab case, one comparison of `h.app.active().id` with `second.id` is enough, provided it runs right after the close and before `expect_kept`. The second tab is probably the active one at that point, because it is the last one marked. Putting the check inside `expect_kept` would not work, because by then the helper has probably chosen the tab itself. The active middle tab needs a test of its own. With two tabs, a close leaves only one survivor, so a test cannot show one neighbour staying in place while the other moves.

In the new test, three untitled tabs are marked at lines 200, 120 and 150 by position, and the middle one is marked last so that it is active when it closes. Afterwards two documents remain, `left.id` is active, and the editor states number two with none under `middle.id`. The left document is still at position 0 and the right one has moved from position 2 to 1, so `expect_kept(0, left)` and `expect_kept(1, right)` cover both the tab that stays and the tab that moves. I count the states and look up `middle.id` instead of comparing a list of two ids, so the test does not depend on the order in which ids are given out.

As an example, suppose closing the middle tab wrongly activated the right one. The present two-tab test has no middle tab and cannot notice this, while the new test fails on the comparison with `left.id`. Likewise, if closing the first of two tabs reset which document is active, the present lines would probably let it through, and the new comparison with `second.id` would catch it.

@@ -110,6 +110,7 @@
     ASSERT_NE(first.cursor, second.cursor);
 
     close_document(h.app, h.app.documents[0].id);
+    EXPECT_EQ(h.app.active().id, second.id);  // closing another tab keeps the active one
     EXPECT_EQ(held_states(), std::vector<DocumentId>{second.id});  // the closed one's undo texts too
     h.frame();
     expect_kept(0, second);
@@ -142,6 +143,24 @@
   EXPECT_TRUE(h.state(0).history.undo.empty());
 }
 
+TEST_F(TabClose, ClosingTheActiveMiddleTabActivatesTheLeftOneAndBothNeighboursKeepTheirState) {
+  make_two_tabs(false);
+  h.app.documents.push_back(new_untitled_document());
+  h.set_text(numbered_lines("gamma", 300), 2);
+  EditorMark left = mark(0, 200);
+  EditorMark right = mark(2, 150);
+  EditorMark middle = mark(1, 120);  // last, so it is the active one
+
+  close_document(h.app, middle.id);
+  ASSERT_EQ(h.app.documents.size(), 2u);
+  EXPECT_EQ(h.app.active().id, left.id);
+  EXPECT_EQ(h.app.editors.size(), 2u);
+  EXPECT_EQ(h.app.editors.count(middle.id), 0u);
+  h.frame();
+  expect_kept(0, left);
+  expect_kept(1, right);  // moved from position 2
+}
+
 TEST_F(TabClose, AFileOpenedAgainAfterClosingStartsWithAFreshEditor) {
   const auto path = dir.write("again.txt", numbered_lines("again", 300));
   open_path(h.app, path);
